The fuzz target's write-and-read-back check skips any message that carries a double, although OSCWriter can write doubles, and it never writes a bundle. Messages with doubles should be checked too, and written messages should also survive nested bundles, so encoder mistakes there surface.

`roundTrip` writes a decoded message with `OSCWriter`, parses the bytes again and aborts on any difference. Its comment says doubles have no writer tag, but that is out of date: `OSCWriter::Message` has a `d` method that writes a float64 under tag 'd'. Because the argument chain has no double case, a double falls to `else return` and the whole message is abandoned, including arguments that were already written. For address `/a` with the arguments float 1.0 and double 0.5, the present code writes the float, reaches the double and returns without parsing anything. The other gap is that only `OSCWriter::message` is used, so the bundle builders and their element size fields get no coverage from this function.

I add the double case to the chain and keep `else return` as the fallback for a kind the writer might not support. For bundles, I reuse the bytes already encoded and pass them to `add` on a bundle nested inside another one. Writing the arguments a second time through `Bundle::message` would exercise more of the builder, but it would need the argument chain to be shared or duplicated. With `add`, one nested element still makes the writer keep two enclosing sizes right. The comparison moves into a local lambda, `expectSame`, so both forms meet the same conditions: exactly one message, the same address, the same argument count and equal arguments.

With the new code, `/a` with the double 0.5 encodes to 16 bytes: 4 for the address, 4 for the tags and 8 for the value. It is parsed once in that form and once from a 56-byte packet, where each bundle level adds a 16-byte header and a 4-byte size. Both must give back one message with that double. A message without arguments takes the same path and must come back with none.

The early return for addresses beginning `#bundle` has to stay, and it matters inside a bundle as well, because the parser would descend into such an element instead of reading a message. The lambda takes a span, and the temporary vector from `outer.bytes()` lives until the call ends, so nothing dangles. Useful seed inputs are a message mixing a float and a double, a double NaN with a payload, and a negative zero. `same` probably compares doubles bit by bit, as the NaN case needs, but that still has to be checked.

@@ -54,9 +54,9 @@
       other);
 }
 
-// Writes `m` with OSCWriter and reads it back. Doubles have no writer tag,
-// and an address beginning "#bundle" would read as a bundle: those are
-// not written.
+// Writes `m` with OSCWriter and reads it back, alone and then as the one
+// element of a bundle nested in another. An address beginning "#bundle"
+// would read as a bundle: those messages are not written.
 void roundTrip(const velmora::OSCMessage& m) {
   if (m.address.starts_with("#bundle")) return;
   auto writer = velmora::OSCWriter::message(m.address);
@@ -65,12 +65,20 @@
     else if (const auto* i = a.get<std::int32_t>()) writer.i(*i);
     else if (const auto* s = a.get<std::string>()) writer.s(*s);
     else if (const auto* b = a.get<bool>()) writer.boolean(*b);
+    else if (const auto* d = a.get<double>()) writer.d(*d);
     else return;
   }
-  const auto back = velmora::OSCParser::parsePacket(writer.bytes());
-  if (back.size() != 1 || back[0].address != m.address || back[0].arguments.size() != m.arguments.size()) std::abort();
-  for (std::size_t i = 0; i < m.arguments.size(); ++i)
-    if (!same(back[0].arguments[i].value, m.arguments[i])) std::abort();
+  const auto expectSame = [&m](std::span<const std::uint8_t> packet) {
+    const auto back = velmora::OSCParser::parsePacket(packet);
+    if (back.size() != 1 || back[0].address != m.address || back[0].arguments.size() != m.arguments.size()) std::abort();
+    for (std::size_t i = 0; i < m.arguments.size(); ++i)
+      if (!same(back[0].arguments[i].value, m.arguments[i])) std::abort();
+  };
+  const auto alone = writer.bytes();
+  expectSame(alone);
+  auto outer = velmora::OSCWriter::bundle();
+  outer.bundle().add(alone);
+  expectSame(outer.bytes());
 }
 
 }  // namespace
